When one of the figure cache tests fails, its output says too little to act on. The pie pictures are compared as raw pixel vectors, so a mismatch prints the start of two long number lists and not the place where they differ. The cache tests report only a count of makings, not which figures were made. A missing canvas, brush or pen shows up only as a puzzling comparison. We want failures to name the figures involved, the differing pixel and its colours, and any set-up that went wrong, with every present check kept at least as strict.

The tests check the right things, but their failures are hard to read. I start from what someone sees when a check breaks, because that output is often all there is to work from, for example in a build log. Three kinds of check need attention: the counts of makings, the comparison of whole pictures, and the set-up of the canvas that the pictures rely on.

The picture comparison is the worst of the three. `pieWith` returns a `std::vector<COLORREF>` with 3600 entries, since `size` is 60. GoogleTest prints only the first 32 elements of a container. Those elements are pixels of row 0, while the pie's box starts at row 5, so even a pen of width 5 does not reach row 0. A failed `EXPECT_EQ(thinAgain, thinFirst)` therefore prints two identical runs of 16777215, which is white, followed by dots. The message shows two equal lists and claims that they differ.

Take one wrong pixel as an example: the repeated pie is white at (20, 15), where the first pie is red. That pixel has index 920 in the vector, far beyond what is printed today. With `samePixels`, the same failure reads "1 of 3600 pixels differ, the first at (20, 15): RGB(255, 255, 255) instead of RGB(255, 0, 0)". The position tells whether the inside or the outline is wrong, and the count tells a stray pixel from a missing outline.

I make `samePixels` return a `::testing::AssertionResult`, because that type carries a message for both outcomes. `EXPECT_TRUE` prints the failure text when the pictures should match. `EXPECT_FALSE` prints the success text, "all 3600 pixels are alike", when they should differ. The four comparisons keep their meaning: any single differing pixel still decides them. The function indexes both vectors by the same position, which is safe because `pieWith` always pushes `size * size` pixels.

An alternative is to make `pieWith` return a `QImage` and compare images. That does not help with the message, because GoogleTest has no useful way to print an image, and it would move the test away from `GetPixel`, the API through which the program reads pixels. Keeping the vector and explaining the difference is the smaller change.

The counting tests have a similar gap. `CountingCache` knows only how often it was asked to make paths, so a failure says that 22 is not 21 and nothing more. The lambda passed to `cache.paths` runs for exactly the key that missed, so that is the natural place to note the figure. It captures `key` by reference. The cache presumably calls the function before `paths` returns, as the present increments of `made` already require, so the reference is still valid when it is used.

The note has to be readable, and `FigureKey` has no text form. `describe` writes the kind, the box, both end points and the pen's width, or says that there is no pen. Those are all the members of the key, so two keys that differ in any one of them also differ in the text. For `pieKey(30)` it gives "pie in (0, 0, 30, 30) from (30, 0) to (0, 15) with a pen of width 1". For a row of `FigureKeyTest`, the message then states both figures that were confused instead of leaving the reader to look up the row.

`AFigureAskedForAgainIsNotMadeAgain` compares two `QRectF` values, which GoogleTest can probably show only as raw bytes. The rectangle's width is the number of the making, because the lambda adds a rectangle of `made` by `made`. I can therefore report that number directly. If the second request wrongly makes new paths, the message says that they are those of making 2 and not those of making 1.

`AFigureInUseOutlivesTheTurnovers` checks its count only after all 20 rounds, so a failure does not show when the figure in use was lost. Before figure `right` is requested, `right - 10` other figures have been drawn, and the wedge itself should have been made once. The count at that moment must therefore be `others + 1`. If the wedge is made a second time when `right` is 14, the present test finishes the loop and reports a total above 21. The new check stops in that round with 6 against an expected 5 and lists the figures made so far.

This check inside the loop follows from the one at the end. The 20 other figures all differ from each other and from `pieKey(5)`, so each must be made at least once, and a total of 21 leaves room for only one making of the wedge. I use `ASSERT_EQ` there because after the first loss every later round would report the same fault again. The final count stays and now carries the list as well.

The set-up in `pieWith` is not checked at all today. `CreateSolidBrush` and `CreatePen` return NULL when memory runs out, and the test would go on and fail later for a reason unrelated to the figure cache. I check the canvas and the brush with `EXPECT_NE`, because `pieWith` returns a value and `ASSERT_NE` cannot be used in such a function. The wide pen is checked with `ASSERT_NE` in the test body, before anything is drawn. A `SCOPED_TRACE` with the pen's name tells the four drawings apart, since they all fail on the same lines.

I also want to know that the pie was drawn at all. Checking the result of `Pie` is the obvious way, but one pixel says more, because it also proves that the red brush was selected. The arc runs counter-clockwise from the upper right to the lower left, so the pie is the upper left half of an ellipse centred near (30, 25). The pixel (20, 15) is more than ten pixels from the straight edge and several pixels from the curved one. Even the outline of width 5 leaves it red. Counting `CLR_INVALID` separately covers a canvas whose pixels cannot be read.

What a test should pin down here is the behaviour it already pins: a figure drawn again paints the same, and a different key gets its own paths. The messages themselves need no tests. The added checks hold for any cache that passes the present ones, given a canvas, brush and pen that work and a pie that is filled. The cleanup at the end of `pieWith` still runs when one of its checks fails, so a failed drawing does not also leave GDI objects behind.

@@ -6,6 +6,9 @@
 #include "test_rows.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,29 @@
                      penWidth};
 }
 
-// A cache that counts the paths it is asked to make.
+// A figure in words, for the messages of failed checks.
+std::string describe(const FigureKey& key) {
+    std::ostringstream text;
+    text << (key.kind == FigureKey::Kind::pie ? "pie" : "ellipse") << " in (" << key.box.left
+         << ", " << key.box.top << ", " << key.box.right << ", " << key.box.bottom << ") from ("
+         << key.start.x() << ", " << key.start.y() << ") to (" << key.end.x() << ", "
+         << key.end.y() << ") ";
+    if (key.penWidth) {
+        text << "with a pen of width " << *key.penWidth;
+    } else {
+        text << "without a pen";
+    }
+    return text.str();
+}
+
+// A cache that counts the paths it is asked to make, and notes their figures.
 struct CountingCache {
     explicit CountingCache(std::size_t generationSize) : cache(generationSize) {}
 
     const FigurePaths& paths(const FigureKey& key) {
-        return cache.paths(key, [this] {
+        return cache.paths(key, [this, &key] {
             ++made;
+            log += "\n  " + describe(key);
             FigurePaths paths;
             paths.figure.addRect(0, 0, made, made); // tells one making from another
             return paths;
@@ -38,13 +57,16 @@
 
     FigureCache cache;
     int made = 0;
+    std::string log; // the figures made, each on a line of its own
 };
 
 TEST(FigureCache, AFigureAskedForAgainIsNotMadeAgain) {
     CountingCache counting(8);
     const QRectF first = counting.paths(pieKey(30)).figure.boundingRect();
-    EXPECT_EQ(counting.paths(pieKey(30)).figure.boundingRect(), first);
-    EXPECT_EQ(counting.made, 1);
+    const QRectF again = counting.paths(pieKey(30)).figure.boundingRect();
+    EXPECT_EQ(again, first) << "given the paths of making " << again.width()
+                            << ", not those of making " << first.width();
+    EXPECT_EQ(counting.made, 1) << "figures made:" << counting.log;
 }
 
 struct KeyRow {
@@ -58,7 +80,8 @@
     CountingCache counting(8);
     counting.paths(pieKey(30));
     counting.paths(GetParam().other);
-    EXPECT_EQ(counting.made, 2);
+    EXPECT_EQ(counting.made, 2) << describe(GetParam().other) << "\nwas given the paths of\n"
+                                << describe(pieKey(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,26 +104,63 @@
         counting.paths(pieKey(right));
     }
     EXPECT_LE(counting.cache.size(), 8u);
-    EXPECT_EQ(counting.made, 40);
+    EXPECT_EQ(counting.made, 40) << "figures made:" << counting.log;
 }
 
 TEST(FigureCache, AFigureInUseOutlivesTheTurnovers) {
     CountingCache counting(2);
     for (int right = 10; right < 30; ++right) {
+        const int others = right - 10;
         counting.paths(pieKey(5)); // drawn every time, like a wedge of the chart
+        ASSERT_EQ(counting.made, others + 1)
+            << "the figure in use was asked for after " << others
+            << " others; figures made:" << counting.log;
         counting.paths(pieKey(right));
     }
-    EXPECT_EQ(counting.made, 21);
+    EXPECT_EQ(counting.made, 21) << "figures made:" << counting.log;
 }
 
 // --- Through the API --------------------------------------------------------
 
 class FigureRepeatTest : public GdiTest {
 protected:
-    // The pixels of one pie drawn with pen on a fresh white canvas.
-    std::vector<COLORREF> pieWith(HPEN pen) {
+    static std::string colourText(COLORREF colour) {
+        if (colour == CLR_INVALID) {
+            return "CLR_INVALID";
+        }
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether two of pieWith's pictures are alike; if not, says at how many
+    // pixels they differ, and where first.
+    static ::testing::AssertionResult samePixels(const std::vector<COLORREF>& actual,
+                                                 const std::vector<COLORREF>& expected) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "all " << expected.size() << " pixels are alike";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels differ, the first at ("
+               << first % size << ", " << first / size << "): " << colourText(actual[first])
+               << " instead of " << colourText(expected[first]);
+    }
+
+    // The pixels of one pie drawn with pen on a fresh white canvas; penName
+    // tells the drawings apart in the messages.
+    std::vector<COLORREF> pieWith(HPEN pen, const std::string& penName) {
+        SCOPED_TRACE("drawing the pie with " + penName);
         HDC hdc = makeCanvas(size, size);
+        EXPECT_NE(hdc, nullptr) << "no canvas to draw on";
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        EXPECT_NE(red, nullptr) << "no brush to fill with";
         SelectObject(hdc, red);
         SelectObject(hdc, pen);
         Pie(hdc, 5, 5, 55, 45, 55, 5, 5, 45);
@@ -110,6 +170,11 @@
                 pixels.push_back(GetPixel(hdc, x, y));
             }
         }
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+            << "pixels of the canvas could not be read";
+        // Well inside the pie, clear of even a wide outline.
+        EXPECT_EQ(colourText(pixels[15 * size + 20]), colourText(RGB(255, 0, 0)))
+            << "the pie is not filled at (20, 15)";
         SelectObject(hdc, GetStockObject(WHITE_BRUSH));
         SelectObject(hdc, GetStockObject(BLACK_PEN));
         DeleteObject(red);
@@ -122,16 +187,17 @@
 
 TEST_F(FigureRepeatTest, TheSamePieWithAnotherPenIsOutlinedWithThatPen) {
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+    ASSERT_NE(wide, nullptr) << "no wide pen to draw with";
     HGDIOBJ thin = GetStockObject(BLACK_PEN);
     HGDIOBJ none = GetStockObject(NULL_PEN);
-    const auto thinFirst = pieWith(static_cast<HPEN>(thin));
-    const auto withWide = pieWith(wide);
-    const auto withNone = pieWith(static_cast<HPEN>(none));
-    const auto thinAgain = pieWith(static_cast<HPEN>(thin));
-    EXPECT_NE(withWide, thinFirst);
-    EXPECT_NE(withNone, thinFirst);
-    EXPECT_NE(withNone, withWide);
-    EXPECT_EQ(thinAgain, thinFirst) << "drawn again, the pie paints as it did";
+    const auto thinFirst = pieWith(static_cast<HPEN>(thin), "the thin pen");
+    const auto withWide = pieWith(wide, "the wide pen");
+    const auto withNone = pieWith(static_cast<HPEN>(none), "no pen");
+    const auto thinAgain = pieWith(static_cast<HPEN>(thin), "the thin pen again");
+    EXPECT_FALSE(samePixels(withWide, thinFirst)) << "the wide pen painted the thin pen's pie";
+    EXPECT_FALSE(samePixels(withNone, thinFirst)) << "no pen painted the thin pen's pie";
+    EXPECT_FALSE(samePixels(withNone, withWide)) << "no pen painted the wide pen's pie";
+    EXPECT_TRUE(samePixels(thinAgain, thinFirst)) << "drawn again, the pie paints as it did";
     DeleteObject(wide);
 }
 
